The history benchmark spells out its test data rules over and over. The contact address pattern is repeated wherever a sender, a conversation partner or a lookup needs one. The wrap over 50 contacts and the wrap over twelve words are written as bare numbers at each use. If one copy drifts, the benchmark can search or reopen something the store was never filled with, and it would still print a plausible time. Please have each of these rules stated in one place and used throughout. The generated messages, the queries, the output labels and the timed operations must stay as they are.

The benchmark fills a store with synthetic data and then queries the same data, so the filling code and the querying code have to agree on two rules. The first is how a number becomes a contact address, which is the contact pattern applied to the number modulo 50. The second is how a number becomes a word, which is an index into kWords modulo 12. Today that agreement is kept only by repeating the expressions by hand.

The address pattern with its modulo appears in Message for the sender, in the loop that opens the conversations, and in the lambda that calls store.Recent. The burst section and the killed writer also spell contact1's address as a literal. The modulo 12 on kWords appears twice in Message, once in the one-word search and twice in the two-word search, each time wrapped in QLatin1StringView. The number 12 is simply the length of the array, but nothing ties it to the array.

The risk is a quiet one. If someone changes the address pattern in the loop but not in the reopening lambda, store.Recent is asked for contacts that have no conversations. It probably returns nothing quickly, and the benchmark still prints a median for it. Likewise, a thirteenth word in kWords would never be chosen as long as every index wraps at 12. Neither mistake stops compilation, and a wrong benchmark figure is hard to spot.

I want two small functions in the anonymous namespace, Contact(n) and Word(n), which do the wrapping themselves. Beside them go two constants: kContacts, and kWordCount, which is derived from kWords with std::size. Constants alone would remove the bare numbers but leave the pattern and the QLatin1StringView wrapping repeated at every use. Putting the modulo inside the functions means that a caller passes its plain counter and cannot forget the wrap. Message still needs both constants directly: senderName has its own display pattern over the same contacts, and the second word advances once per full round of words, which is n / kWordCount.

A few inputs show that the values do not move. For n = 25, Message now computes 25 % 50 = 25 for the sender, kWords[1] "lunch" and kWords[(25 / 12) % 12], which is kWords[2] "report". With the functions, Contact(25) gives contact25, Word(25) gives "lunch" and Word(25 / 12) is Word(2), again "report". In the two-word search, i = 8 now pairs kWords[8] "invoice" with kWords[13 % 12] "lunch", and Word(8) with Word(13) gives the same pair. In the filling loop, if perConversation is 100, i = 5100 yields block 51, so both forms open a conversation with contact1.

The types stay the same too. Word returns a QLatin1StringView, so the two-argument arg calls receive what they receive now, and store.Search gets the same implicit conversion to QString. Contact returns a QString, which fits the braced list for NewConversation just as the formatted string in the loop does today. The burst and killed sections pass a character literal there at present, and Contact(1) produces the equal string. The counters passed in are never negative, so the remainder is always a valid index.

Because this is a benchmark, I also check what falls inside the timed regions. The reopening lambda already formats one address per run, and it still formats exactly one. The search lambdas still do one index calculation per word, and both divisors are compile-time constants. In the burst section the conversation is created before start is taken, so building its address there does not affect the Append figure. The existing comments on the rotation and on the last word searched, kWords[8], remain true.

I see no need for a separate test of two one-line functions local to a benchmark. If one were wanted, it should pin the wrap: Contact(50) equals Contact(0), Word(12) is "meeting", and Message for n = 25 keeps its sender and text. For a manual check, running the benchmark with the same message count before and after should give the same hit and line counts, while the times vary as they always do.

@@ -35,6 +35,22 @@
 // predicted.
 const char* kWords[] = {"meeting", "lunch",  "report",  "budget",  "train",   "coffee",
                         "release", "review", "invoice", "holiday", "printer", "server"};
+constexpr int kWordCount = static_cast<int>(std::size(kWords));
+
+// How many contacts the senders and the conversations rotate over.
+constexpr int kContacts = 50;
+
+// Word number n, starting again after the last one: Word(13) is kWords[1], "lunch".
+QLatin1StringView Word(int n)
+{
+    return QLatin1StringView(kWords[n % kWordCount]);
+}
+
+// The address of contact number n, starting again after the last one: Contact(51) is contact1.
+QString Contact(int n)
+{
+    return QStringLiteral("contact%1@example.com").arg(n % kContacts);
+}
 
 // Builds message number n. The sender rotates over 50 contacts by n % 50. For n = 25 it is
 // contact25, the words are kWords[1] "lunch" and kWords[2] "report", and the hour is 25 % 24 = 1.
@@ -42,11 +58,11 @@
 {
     Entry e;
     e.conversation = conversation;
-    e.sender = QStringLiteral("contact%1@example.com").arg(n % 50);
-    e.senderName = QStringLiteral("Contact %1").arg(n % 50);
+    e.sender = Contact(n);
+    e.senderName = QStringLiteral("Contact %1").arg(n % kContacts);
     e.text = QStringLiteral("message %1 about the %2 and the %3, see you at %4")
                  .arg(n)
-                 .arg(QLatin1StringView(kWords[n % 12]), QLatin1StringView(kWords[(n / 12) % 12]))
+                 .arg(Word(n), Word(n / kWordCount))
                  .arg(n % 24);
     // The RTF form wraps the same UTF-8 text in a minimal group, so each entry carries both a
     // plain and a formatted body.
@@ -90,7 +106,7 @@
     {
         Store burst;
         burst.Open("me@example.com", dir.path() + "/burst.sqlite");
-        const std::int64_t c = burst.NewConversation("s", {"contact1@example.com"});
+        const std::int64_t c = burst.NewConversation("s", {Contact(1)});
         const auto start = Clock::now();
         for (int i = 0; i < 1000; ++i)
             burst.Append(Message(c, i));
@@ -115,8 +131,7 @@
             // Each block opens a conversation with contact (block index % 50), so 1000 blocks give
             // every one of the 50 contacts 20 conversations.
             if (i % perConversation == 0)
-                c = store.NewConversation(
-                    "s", {QStringLiteral("contact%1@example.com").arg((i / perConversation) % 50)});
+                c = store.NewConversation("s", {Contact(i / perConversation)});
             store.Append(Message(c, i));
         }
         store.Flush();
@@ -135,23 +150,18 @@
         std::size_t hits = 0;
         // Over 21 runs i % 12 uses every word at least once; hits keeps only the last run's count,
         // which is for kWords[8].
-        Print("search, first page of 20 (one word)", Times(21, [&](int i) {
-                  hits = store.Search(QLatin1StringView(kWords[i % 12]), 20).size();
-              }));
+        Print("search, first page of 20 (one word)",
+              Times(21, [&](int i) { hits = store.Search(Word(i), 20).size(); }));
         Print("search, first page of 20 (two words)", Times(21, [&](int i) {
                   // Pairs word i with word i + 5, for example "meeting release" for i = 0.
-                  store.Search(QStringLiteral("%1 %2").arg(QLatin1StringView(kWords[i % 12]),
-                                                           QLatin1StringView(kWords[(i + 5) % 12])),
-                               20);
+                  store.Search(QStringLiteral("%1 %2").arg(Word(i), Word(i + 5)), 20);
               }));
         Print("search, a prefix matching nearly everything",
               Times(21, [&](int) { store.Search(QStringLiteral("m"), 20); }));
         std::size_t lines = 0;
         // Looks up by contact address; the 21 runs use contacts 0 to 20.
-        Print("reopening: the 20 earlier lines", Times(21, [&](int i) {
-                  lines =
-                      store.Recent(QStringLiteral("contact%1@example.com").arg(i % 50), 20).size();
-              }));
+        Print("reopening: the 20 earlier lines",
+              Times(21, [&](int i) { lines = store.Recent(Contact(i), 20).size(); }));
         std::printf("(a search gave %zu hits, a reopening %zu lines)\n", hits, lines);
     }
 
@@ -163,7 +173,7 @@
     if (child == 0) {
         Store store;
         store.Open("me@example.com", killed);
-        const std::int64_t c = store.NewConversation("s", {"contact1@example.com"});
+        const std::int64_t c = store.NewConversation("s", {Contact(1)});
         for (int i = 0;; ++i) {
             Entry e = Message(c, i);
             // The wall-clock time stamped on each entry is what max(time) is compared with
